The zip command can only take the files to pack as words on its command line, so a long list can run into the system's limit on command-line length. Let `zip -@ archive` also take file names from standard input, one per line, in addition to any given after the archive. If that input cannot be read, the command must fail rather than pack a partial list.

Today `names` is filled only from the argument vector, so the number of files one call can pack is bounded by what the system accepts as a command line. That is a practical limit for a packing command, because the outputs of a program can be many and their paths long. `zipkit_pack` already takes a vector of any length, so only the command entry needs to change. Conventional zip programs use `-@` for this purpose. Here the character falls through the option chain to the final `else`, so `zip -@ out.zip` ends with status 16 and "unknown option -@".

I want `-@` to be an ordinary option letter that combines with the others, as in `-j9@`. It only sets a flag, and the input is read once the whole argument vector has been parsed and the archive name is known to be present. Reading inside the option loop would be shorter, but `zip -@` without an archive would then wait for input before complaining about the missing name. Options still have to come before the archive name, so `zip out.zip -@` keeps treating `-@` as a file to pack. That differs from common usage elsewhere, but the comment in the loop explains why a word after the archive must not turn into an option, and I don't want an exception to that rule.

Each line is one name and goes straight into `names`, so a line reading `-x` is a file called `-x`, just as it is after the archive on the command line. Empty lines are skipped. A carriage return at the end of a line is dropped, because a list written on Windows may reach the command with its line endings intact. The cost is that a file whose name really ends in that character has to be given as an argument. For the input `a.txt\r\n\r\n-x\nb.txt`, with no final newline, `zip -@ out.zip c.txt` passes `c.txt`, `a.txt`, `-x` and `b.txt` to `zipkit_pack`, in that order.

A read error must not look like the end of the list, because the archive would then be missing files without any sign of it. I check `ferror` after the loop and end through `zip_fatal` with `ZIP_E_PARAMETERS`. `ZIP_E_OPEN` is the other candidate, but `zipkit_pack` returns that after packing the files it could read, so it would suggest that an archive was written. An empty list needs no special handling: with no names from either source, `zipkit_pack` reports `ZIP_E_NOTHING`.

Calls without `-@` never touch standard input, so existing callers get what they get now. Tests should pin down the example above, including the last line without a newline, as well as `-@` after the archive remaining a file name and `-@` without an archive failing before any input is read. The usage comment in `zipkit.h` should also mention the option, which can follow separately.

@@ -40,6 +40,7 @@
     options.quiet = false;
     std::string archive;
     std::vector<std::string> names;
+    bool names_from_input = false;  // -@: standard input holds more names, one to a line
     for (int i = 1; i < argc && argv[i]; i++) {
         const char* a = argv[i];
         if (!*a) continue;
@@ -50,6 +51,7 @@
             for (const char* c = a + 1; *c; c++) {
                 if (*c == 'j') options.junk_paths = true;
                 else if (*c == 'q') options.quiet = true;
+                else if (*c == '@') names_from_input = true;
                 else if (*c >= '0' && *c <= '9') options.level = *c - '0';
                 else zip_fatal(ZIP_E_PARAMETERS, "Invalid command arguments", std::string("unknown option -") + *c);
             }
@@ -60,6 +62,27 @@
         }
     }
     if (archive.empty()) zip_fatal(ZIP_E_PARAMETERS, "Invalid command arguments", "no archive name");
+    if (names_from_input) {
+        // These names follow the ones on the command line and, like them, are never options.
+        // Empty lines are skipped, and the carriage return of a Windows line ending is not
+        // part of the name. The last line may lack its newline.
+        std::string name;
+        int ch;
+        do {
+            ch = getc(stdin);
+            if (ch != EOF && ch != '\n') {
+                name += static_cast<char>(ch);
+                continue;
+            }
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+        } while (ch != EOF);
+        // A list cut short by a read error must not pass for a complete one.
+        if (ferror(stdin)) {
+            zip_fatal(ZIP_E_PARAMETERS, "Cannot read the file names", "standard input");
+        }
+    }
     ZIP_FAILURE failure;
     int status = zipkit_pack(archive, names, options, failure);
     if (status != ZIP_OK && status != ZIP_E_OPEN) {
